A flat area longer than one run token can code arrives as consecutive run tokens repeating the same byte, and the run-length decoder fills each of them separately. Have it produce such a stretch in one go within a band, to spare work on flat images. Decoded pixels and rejected streams must stay the same.

In `decode_token`, a control byte of 0x80 or more codes `257 - control` samples, so one run token yields at most 129 samples, and each call ends with one `sink.fill` and a return of `pos + 2`. A flat area of thousands of samples is therefore a chain of two-byte tokens with the same value. Each of them goes through the room check, a fill and another call. `fill` works in 16-byte blocks, so a 129-sample run also spends a ninth block on a single useful byte.

I want the run branch to look ahead while the next token is also a run of the same byte, add up the counts and fill once. The stopping point is `sink.wanted()`, because the walk decodes into a band buffer with only 256 bytes of overflow room. If I gather only while the count is below `wanted()`, the total passes the band's target by at most 128 samples, just as a single token can today, and the block fill still fits. Gathering up to `room()` instead would overrun that buffer on a large image. The count formula is now needed twice, so it gets a small helper. I leave literal tokens alone, since their samples are separated by control bytes in the record and gain nothing from merging.

The limits must hold as before. The first token keeps its present check. A following run that exceeds the remaining room is not merged. The samples gathered so far are still below `wanted()`, so the walk asks for another token, and that call returns `std::nullopt` through the existing check. A run with another byte, a literal token or the end of `tokens` also ends the gathering. The cost for streams without such chains is a short comparison after each run.

Take a band that wants 2048 samples and a chain of `80 00` tokens. The present lines make sixteen calls with sixteen fills of 129 zeros, which gives 2064 samples. The new lines reach the same 2064 samples and the same token position in one call with one fill. For `81 05 81 06`, both versions make two fills of 128 samples. A test should pin down a chain that crosses a band boundary, a change of byte in the middle of a chain, and a chain whose last run exceeds the plane's room and must still be rejected.

@@ -23,6 +23,11 @@
     return Header{pos + 4, std::uint64_t{pos} + 4 + *token_bytes, 0};
   }
 
+  // Samples a run token codes: 2 to 129.
+  static constexpr std::size_t run_samples(std::uint8_t control) {
+    return std::size_t{257} - control;
+  }
+
   // Past the token at `pos`, or nothing when it reaches past the record.
   static std::optional<std::size_t> skip_tokens(Bytes source, std::size_t pos,
                                                 const plane_walk::PlaneTokens&) {
@@ -42,10 +47,21 @@
       sink.copy(tokens.data() + pos + 1, count, tokens.size() - pos - 1);
       return pos + 1 + count;
     }
-    const std::size_t count = std::size_t{257} - control;
+    std::size_t count = run_samples(control);
     if (tokens.size() - pos < 2 || count > sink.room()) return std::nullopt;
-    sink.fill(tokens[pos + 1], count);
-    return pos + 2;
+    const std::uint8_t value = tokens[pos + 1];
+    std::size_t next = pos + 2;
+    // A flat stretch longer than one token can code comes as several runs of
+    // the same byte: those the band still wants are made in one fill.
+    while (count < sink.wanted() && tokens.size() - next >= 2 && tokens[next] >= 0x80 &&
+           tokens[next + 1] == value) {
+      const std::size_t more = run_samples(tokens[next]);
+      if (more > sink.room() - count) break;  // the next call rejects it
+      count += more;
+      next += 2;
+    }
+    sink.fill(value, count);
+    return next;
   }
 
   // The samples are the pixel bytes as they stand; positions no token
